Renderer::run should keep the work between two sink calls bounded, however many events a block holds. Today it walks through all the events of a block before it makes that block's first call. A schedule with a million events at one instant is therefore scanned in full while the sink has no chance to stop the render. The cutting logic is also spread over nested loops with three separate places that make a call, which makes it hard to check. The sequence of calls, with their lengths and events, must stay exactly as it is now.

Renderer::run has an outer loop over blocks. At the top of each block it sets last to next and increments it while events[last].sample lies before end. Only then does it compare last - next with maximumEventsPerCall and start cutting. Every event of the block is therefore visited before the block's first processBlock call, and the sink is only asked after a call.

That goes against what the class promises. Its header says that even millions of events at one instant go through in steps of bounded work, and that the sink can stop the render between any two calls. The calls themselves are bounded, but the scan in front of them is not. One pass over an array is quick, so I don't expect a dramatic pause. Still, the length of that step depends on the input file, which is exactly what the limit of 4096 events per call is meant to prevent.

The full count isn't needed. The loop only wants to know whether more than maximumEventsPerCall events remain in the block. Because the events are sorted by sample, a single comparison answers that: if the event at next + maximumEventsPerCall exists and lies before the end of the block, there are too many, and otherwise the rest fits. The code already relies on the sorting, both for walking next forward and for std::lower_bound, so I add no new assumption.

I could change just the inner condition and leave the rest, but the final call of each block would still need its last event, and the structure would keep three calls to the lambda with three different ways of advancing. With the window known up front, the cases collapse. A call always starts at position and next, runs to some sample to, and takes the events up to some index last. So I prefer one loop that works out to and last, makes the call, and then sets position and next from them.

In that loop, cut is the smaller of events.size() and next + maximumEventsPerCall. If cut is the end of the schedule, or its event is at or after end, the call runs to end. Otherwise it runs to the sample of the event at cut. When to is greater than position, last is the first event in the window at or after to, found by binary search. When to equals position, more events than fit lie at this very sample, so the call takes the whole window and no audio. The binary search is useful enough to deserve a name, so it becomes a small function in an anonymous namespace.

Without an outer loop there is no start variable, so the end of the block has to come from position. The distance to the next block boundary is settings.blockSize - position % settings.blockSize, limited by totalSamples - position. This matters after a cut: if position is 100 with blocks of 512, the remainder is 412 and the block still ends at 512, not at 612. With totalSamples at 1000, position 512 leaves 488 samples, so the shorter last block is preserved as well.

Take 5000 events at sample 100 in a block from 0 to 512. At present last climbs to 5000 first, and then the calls cover 0 to 100 with no events, 100 to 100 with 4096 and 100 to 512 with 904. In the new loop cut is 4096 and its event is at 100, so the first call runs to 100 and the search returns index 0. On the next pass to equals position, so 4096 events go out without audio. Then cut is limited to 5000, the size of the schedule, so the call runs to 512 with the remaining 904. The calls are identical.

With 1,000,000 events at that same sample, the difference shows. The present code checks all of them before the first call. The new loop looks at the event with index 4096 and does a binary search below it, and then the sink gets its first 100 samples. After that come 244 calls of 4096 events without audio, and a last one from 100 to 512 with 576 events, just as now.

The boundaries deserve care. If exactly 4096 events remain in the block, the event at cut is either missing or at or after end, so they go out in one call, as they do today. An empty schedule gives cut as 0 and an empty range to search. The loop also ends: either to is beyond position, or last is cut, which in that branch is 4096 beyond next. A totalSamples of 0 makes no call at all, as before.

A test should pin down the complete sequence of call lengths and event counts rather than only the totals: 4096 and 4097 events at one sample, a crowd in the middle of a later block so that the modulo is exercised, and a crowd inside a shortened last block. The amount of look-ahead can't be observed through the sink, so the comments should state it plainly. Renderer's signatures and Settings stay untouched, so callers need no change.

@@ -2,11 +2,25 @@
  * Cuts the timeline into blocks and the blocks into calls, using one audio buffer and one MIDI
  * buffer throughout. The index `next` walks forward through the schedule's events, so none is
  * handed over twice; this relies on the events being sorted by sample. Each call goes to the sink
- * before the following one writes over the same memory.
+ * before the following one writes over the same memory. To choose a call, the loop looks at no more
+ * events than one call can carry and the one after them, so that the work between two calls stays
+ * bounded however many events a block holds.
  */
 #include "tools/render/Renderer.h"
 
 #include <algorithm>
+
+namespace
+{
+/** The index of the first of the events [first, last) at or after `sample`, or `last` if there is none. */
+size_t firstEventFrom (const std::vector<ScheduledEvent>& events, size_t first, size_t last, juce::int64 sample)
+{
+    const auto found = std::lower_bound (events.begin() + (std::ptrdiff_t) first, events.begin() + (std::ptrdiff_t) last, sample,
+                                         [] (const ScheduledEvent& e, juce::int64 s) { return e.sample < s; });
+
+    return (size_t) (found - events.begin());
+}
+}
 
 bool Renderer::prepare (juce::AudioProcessor& processor, const Settings& settings)
 {
@@ -44,52 +58,32 @@
     };
 
     size_t next = 0;
+    juce::int64 position = 0;
 
-    for (juce::int64 start = 0; start < totalSamples; start += settings.blockSize)
+    // One call per pass: a whole block, or the next part of one that has too many events.
+    while (position < totalSamples)
     {
         // The last block may be shorter: 1000 samples in blocks of 512 give 512 and 488.
-        const auto end = start + juce::jmin<juce::int64> (settings.blockSize, totalSamples - start);
-        auto last = next;
-
-        while (last < events.size() && events[last].sample < end)
-            ++last;
-
-        auto position = start;
+        // After a cut, `position` lies inside the block, whose end stays where it was.
+        const auto end = position + juce::jmin<juce::int64> (settings.blockSize - position % settings.blockSize, totalSamples - position);
 
         // Each pass advances `position` or `next`, so the loop ends. With 5000 events at sample
         // 100 of a block from 0 to 512, the calls cover 0 to 100 without events, 100 to 100 with
         // 4096, and finally 100 to 512 with the other 904.
-        while (last - next > maximumEventsPerCall)
-        {
-            const auto cut = next + maximumEventsPerCall;
-            const auto instant = events[cut].sample;
+        const auto cut = juce::jmin (events.size(), next + maximumEventsPerCall);
+        const auto restFits = cut == events.size() || events[cut].sample >= end;
 
-            if (instant > position)
-            {
-                // Up to the first event that does not fit, with the events before it.
-                const auto before = (size_t) (std::lower_bound (events.begin() + (std::ptrdiff_t) next, events.begin() + (std::ptrdiff_t) cut, instant,
-                                                                [] (const ScheduledEvent& e, juce::int64 s) { return e.sample < s; })
-                                              - events.begin());
+        // Up to the end of the block, or to the first event that does not fit.
+        const auto to = restFits ? end : events[cut].sample;
 
-                if (! call (position, instant, next, before))
-                    return false;
+        // The events before `to`. If more than fit lie at `position` itself, a part of them,
+        // without audio.
+        const auto last = to > position ? firstEventFrom (events, next, cut, to) : cut;
 
-                position = instant;
-                next = before;
-            }
-            else
-            {
-                // More events than fit at this very sample: a part of them, without audio.
-                if (! call (position, position, next, cut))
-                    return false;
-
-                next = cut;
-            }
-        }
-
-        if (! call (position, end, next, last))
+        if (! call (position, to, next, last))
             return false;
 
+        position = to;
         next = last;
     }
 
